When the class hash chain check on Texture fails in DeeperChainsAndCasts, the output says only that the comparison was false. It should say which levels of the chain differ and show the actual and expected hashes, so the broken link can be identified without a debugger.

DeeperChainsAndCasts fills a four-entry buffer through GetClassHashes and compares it with expected by passing std::equal to EXPECT_TRUE. std::equal reduces four comparisons to one bool, so googletest can only print the expression and "Actual: false". Neither the position nor the hashes survive. The buffer is also uninitialised, so an entry that GetClassHashes failed to write would hold an indeterminate value, which would make any printed hash misleading.

I want to keep a single check at the call site and have it carry its own explanation, which is what testing::AssertionResult is for. Four separate EXPECT_EQ lines would locate the mismatch too, but they would print the hashes in decimal. Class hashes are easier to recognise in hex, so the new SameChain helper formats them that way through a std::ostringstream, which needs the sstream header. It collects every differing level instead of stopping at the first, because a missing or swapped class shifts several entries and the whole pattern shows which mistake it is.

For the chains {0x1, 0x2} and {0x1, 0xA}, the present form reports only false. SameChain reports "class hash chains differ:" followed by "level 1: got 0x2, expected 0xA". If both chains are equal, no text is collected and the result is a success, so the check passes and fails in the same cases as before. Both parameters are array references sharing one N, so comparing chains of different lengths does not compile.

I also zero the buffer. An entry left unwritten then shows up as "got 0x0" at its level, not as a random number that looks like a hash. The depth assertion before the buffer has to stay where it is, since GetClassHashes takes no size and a deeper chain would write past four entries. No production code has to change, because the chain that Texture reports today already matches expected.

@@ -7,6 +7,8 @@
 #include "system/core/base_item.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "system/core/ref_count.h"
 #include "system/log/on_log_added.h"
@@ -57,6 +59,21 @@
  public:
   uint32_t GetTypeKey() const override { return 0; }
 };
+
+// Compares two chains of class hashes. A failure lists every level that differs, with the hashes
+// in hex like the static_asserts above.
+template <size_t N>
+::testing::AssertionResult SameChain(const uint64_t (&actual)[N], const uint64_t (&expected)[N]) {
+  std::ostringstream differences;
+  differences << std::uppercase;
+  for (size_t i = 0; i < N; ++i) {
+    if (actual[i] == expected[i]) continue;
+    differences << "\n  level " << std::dec << i << ": got 0x" << std::hex << actual[i]
+                << ", expected 0x" << expected[i];
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "class hash chains differ:" << differences.str();
+}
 
 TEST(RefCountTest, FirstReferenceAndDeleteRunOncePerCycle) {
   Counted object;
@@ -141,11 +158,12 @@
   // GetClassHashes is given no buffer size, so the depth must be confirmed before a buffer of four
   // is passed.
   ASSERT_EQ(item->GetDepth(), 4u);
-  uint64_t chain[4];
+  // Zeroed, so that an entry left unwritten is reported as 0.
+  uint64_t chain[4] = {};
   item->GetClassHashes(chain);
   const uint64_t expected[4] = {BaseItem::kClassHash, SharedItem::kClassHash, Resource::kClassHash,
                                 Texture::kClassHash};
-  EXPECT_TRUE(std::equal(std::begin(chain), std::end(chain), std::begin(expected)));
+  EXPECT_TRUE(SameChain(chain, expected));
   EXPECT_EQ(item->GetSize(), sizeof(Texture));
   EXPECT_STREQ(item->GetClassName().c_str(), "Texture");
 
